The order in which the ad networks are asked is compiled in: AdmobService always comes first, for banners, interstitials and rewarded videos alike. Trying the other network first, or giving it priority for one kind of ad, takes a rebuild.

Let a player preference set the order for each kind of request: "AdOrder.ShowBanner", "AdOrder.ShowInterstitial" and "AdOrder.ShowRewardedAd". The value is a comma-separated list of "admob" and "orbis", and it applies from the next request. Networks left out are asked afterwards in the usual order, and an unknown name is logged as an error and skipped. Without a stored value, the order stays as today.

The priority of the ad networks is decided in one place, the initializer list in MakeServices, and its comment says as much: AdmobService is asked first, and OrbisAdsService only when it declines. The constructor stores that list in _adServices, and Request copies it and walks it from the front. The kind of ad plays no part in this, because Request receives it only as the text in what and the call in ask, and the copy is the same whatever those two are.

That is awkward in two situations. Somebody who wants to see how interstitials from OrbisAdsService behave has to wait until AdmobService has nothing ready, or change the source. Somebody who wants one network to lead for rewarded videos and the other for interstitials cannot express that at all, because there is a single order. Both are matters of configuration, so I want them to be stored values that need no new build.

The obvious spot is MakeServices itself, which could read a preference and build the list accordingly. I decide against it for two reasons. The list is made once in the constructor, so a changed preference would wait for the next AdvertisementsController, and it is shared by every kind of request, so it could not differ between them. Choosing the order at the top of Request avoids both limits. It also leaves _adServices in its built-in order, which matters because the class hands that list out through services().

Request already knows which kind of ad it serves, since what holds a literal such as "ShowInterstitial". I append it to a prefix, which gives the key "AdOrder.ShowInterstitial", and the signature of Request stays as declared. The cost is that the literal is no longer just a label: renaming it would orphan a stored preference. The comment above Request has to say this, next to what it already says about the lifetime of what.

For the values I use the names that the two SDK headers already define as kNetwork, "admob" and "orbis", rather than inventing a second vocabulary. They go into NETWORK_NAMES, which runs parallel to the list in MakeServices, so a position in one is a position in the other. A dynamic_cast per service would also identify them, but it would tie the ordering code to the concrete classes. The parallel arrays do have to be kept in step, and a comment on each side says so.

A stored order should only move networks forward and never drop one. If leaving a name out removed that network, a mistyped value could silently turn ads off for a player. So OrderFor first takes the known names in the order given, then appends every service not yet taken, in the built-in order. A name given twice counts once, because otherwise a service that has just declined would be asked again within the same request. Spaces around names and empty entries are tolerated, since "orbis, admob" is a natural way to write the value. An unknown name is logged with its key, because otherwise a typing error would look like a preference that has no effect.

Take "orbis, admob" stored under "AdOrder.ShowInterstitial". Today nothing reads it, so an interstitial request asks AdmobService and then OrbisAdsService. With the new lines the first name is "orbis", which sits at index 1 of NETWORK_NAMES, so OrbisAdsService is taken first. The second piece is " admob", which is trimmed and found at index 0. The request therefore asks OrbisAdsService and then AdmobService, while a rewarded video request looks at its own key and keeps the usual order.

Now take the mistyped value "orbs". It matches neither name, so the log gets "ad order AdOrder.ShowInterstitial names an unknown network: orbs", and the final loop adds both services in the built-in order. With no value stored, GetString gives an empty string, the parsing loop does not run, and the result equals the plain copy made today. Callers such as EndMenu and DailyPopUp, which pass a null finish action to ShowInterstitial, therefore need no change.

The other properties of Request should survive. OrderFor returns a vector of shared_ptr by value, so the request still owns its services until it ends, as the present comment promises. The preference is read once, before the first service is asked, so a value changed while an ad is on screen affects only later requests. Initialization keeps using _adServices directly: every network must be ready whatever the order, and I note that beside the loop. For banners the preference changes only who is asked first, since OrbisAdsService is documented as never showing one, so the request probably just passes on to AdmobService.

A test should store "orbis" under "AdOrder.ShowInterstitial", make both networks ready and check that the interstitial comes from OrbisAdsService, then check that a rewarded video still comes from AdmobService. A second case should use an unknown name and expect both the logged error and the usual order. A third should let OrbisAdsService decline while it is preferred and expect AdmobService to take the request, which pins down that a network left out of the value is still asked.

@@ -1,7 +1,8 @@
 /*
- * Offers each ad request to a fixed list of services in order, until one of them takes it. The
- * three Show methods differ only in the call they hand to Request, which walks the list and awaits
- * each answer. Initialization can be reached by two routes and takes effect once. The count of
+ * Offers each ad request to a fixed list of services in order, until one of them takes it. A player
+ * preference can change the order for one kind of request, see OrderFor. The three Show methods
+ * differ only in the name and the call they hand to Request, which walks the list and awaits each
+ * answer. Initialization can be reached by two routes and takes effect once. The count of
  * interstitials shown is kept apart, in the player preferences.
  */
 #include "game/ads/AdvertisementsController.h"
@@ -9,8 +10,15 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/services/AdmobSdk.h"
+#include "engine/services/OrbisSdk.h"
 #include "game/ads/AdmobService.h"
 #include "game/ads/OrbisAdsService.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 ENGINE_REGISTER(AdvertisementsController);
 
@@ -19,12 +27,54 @@
 }
 
 namespace {
-// The order is the priority: AdmobService is asked first, OrbisAdsService only when it declines.
+// The preference key is this prefix and the name of the request, as in "AdOrder.ShowInterstitial".
+constexpr const char* ORDER_KEY_PREFIX = "AdOrder.";
+
+// What the networks are called in an order preference; the positions match the list of MakeServices.
+constexpr std::array<std::string_view, 2> NETWORK_NAMES = {engine::admob::kNetwork, engine::orbis::kNetwork};
+
+// The order is the priority unless a preference says otherwise: AdmobService is asked first,
+// OrbisAdsService only when it declines. Keep NETWORK_NAMES in step.
 std::vector<std::shared_ptr<IAdService>> MakeServices() {
     return {std::make_shared<AdmobService>(std::make_shared<AdmobBanner>(), std::make_shared<AdmobInterstitial>(),
                                            std::make_shared<AdmobRewardedAd>()),
             std::make_shared<OrbisAdsService>(std::make_shared<OrbisAdsInitialization>(),
                                               std::make_shared<OrbisAdsLoad>(), std::make_shared<OrbisAdsShow>())};
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The services in the order in which this request asks them. The preference is a comma-separated
+// list of network names. It only moves networks forward: those it leaves out follow in the built-in
+// order, so no value can turn a network off.
+std::vector<std::shared_ptr<IAdService>> OrderFor(const char* what,
+                                                  const std::vector<std::shared_ptr<IAdService>>& services) {
+    const std::string key = std::string(ORDER_KEY_PREFIX) + what;
+    const std::string order = engine::PlayerPrefs::GetString(key);
+    std::vector<std::shared_ptr<IAdService>> ordered;
+    // A service is taken once, even when its name is repeated.
+    const auto add = [&ordered](const std::shared_ptr<IAdService>& service) {
+        if (std::find(ordered.begin(), ordered.end(), service) == ordered.end()) ordered.push_back(service);
+    };
+    std::string_view rest = order;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto known = std::find(NETWORK_NAMES.begin(), NETWORK_NAMES.end(), name);
+        if (known == NETWORK_NAMES.end()) {
+            engine::Log::Error("ad order " + key + " names an unknown network: " + std::string(name));
+            continue;
+        }
+        add(services[static_cast<size_t>(known - NETWORK_NAMES.begin())]);
+    }
+    for (const auto& service : services) add(service);
+    return ordered;
 }
 } // namespace
 
@@ -45,14 +95,17 @@
     // during it also returns here.
     if (_initialized) return;
     _initialized = true;
+    // Always all of them in the built-in order; an order preference matters to requests alone.
     for (const auto& service : _adServices) service->Initialize();
 }
 
 // ask is taken by value so that it lives in the coroutine while a service is awaited. what is a
-// bare pointer and must outlive the request, as the string literals passed below do.
+// bare pointer and must outlive the request, as the string literals passed below do. It is also part
+// of the order preference's key, so renaming one of those literals orphans a stored order.
 engine::Task<> AdvertisementsController::Request(const char* what, std::function<engine::Task<bool>(IAdService&)> ask) {
     // The request keeps the services alive until it ends, whatever happens to this component meanwhile.
-    const std::vector<std::shared_ptr<IAdService>> services = _adServices;
+    // The order is settled here, so a preference changed later counts from the next request.
+    const std::vector<std::shared_ptr<IAdService>> services = OrderFor(what, _adServices);
     for (const auto& service : services) {
         try {
             // False moves on to the next service. If an interstitial is not ready in the first,
